The print preview is there to draw a page only when that page comes into view, so that a job of 65,000 pages costs no more than a short one. The preview pictures are checked by an ink share against the printed PDF, and nothing checks the window at that job length. I want tests that run the preview on a 65,000-page job and on a one-page job, and that show which pages get drawn. They should also check that two facing pages, and one page at each zoom level, have the right content in the right place on the paper.

The comment on top of the file says how pictures are judged today: the printed PDF is drawn at the preview's own resolution and the share of differing ink is measured. That is a good end-to-end check, but it ties every picture to a print job, to an external renderer and to whatever the form happens to contain. It answers whether the preview looks like the printout. It does not say which pages the window asked for, or exactly where on the paper a page starts.

The preview window makes a stronger promise in its own header: only the pages in view are kept, so a job of ten pages costs the same as one of 65,000. A form with that many marked records would be slow to build and would add nothing to the check. The window, however, takes a PreviewPageSource, and that interface is small: a page count, a page layout and a function that draws a page. A source written for the tests can claim any length for free.

So I want a source called NumberedPages that holds a count and a reference to a list. Its DrawPage notes the page number in the list and paints a single black square. The list is the useful part. RenderCount says how many drawings took place, whereas the list says which pages they were and in which order, and the two can be checked against each other.

The picture has to identify its page without any text, because glyph edges are what make a tolerance necessary. I use a square one inch wide in the top row of the printable area, and its place in that row is the page number minus one, modulo six. A4 is about 8.27 inches wide, so margins of one inch leave about 6.27 inches, and six squares fit. For pages 1 to 6 the square then covers the paper inch with the same number as the page, when inches are counted from 0 at the left edge.

Reading the square back needs the picture's resolution. The conversion from dots per metre is already written out in two tests, once for shown[1] and once for the table's picture. A third copy would be careless, so it becomes a function, ResolutionOf, which both tests call. The result is unchanged: 3937 dots per metre times 0.0254 is 99.9998, which rounds to 100 before and after. The explanation of the rounding moves along with the expression.

With that, InkedInches looks at the middle of each of the eight whole inches across the paper at a given height and returns the dark ones. Sampling in the middle leaves half an inch of room on every side, so a rounding difference of a pixel in the page size or the margin cannot change the answer. I prefer this to comparing whole images, which would need a second implementation of the page layout inside the test.

Take page 3 at 100 dpi. The source fills from 200 to 300 pixels across, measured from the painter's origin. The header puts that origin at the corner of the printable area, so on the paper the square runs from 300 to 400 across and from 100 to 200 down. InkedInches at 1.5 inches down samples x = 350 and returns 3 alone, while at 0.5 and 2.5 inches down it returns nothing. If the origin were the corner of the paper, the square would sit at 200 to 300 across and 0 to 100 down. The sample at 0.5 would then return 2 and the sample at 1.5 would return nothing, so the fault shows directly.

For the long job I walk through a fixed route: paint page 1, go to page 65000 and paint, step back and paint, then pass over pages 10 and 20 on the way to 40000 and paint once, and finally return to page 1. The list has to read 1, 65000, 64999, 40000, 1. Pages 10 and 20 must be absent because moving alone draws nothing. Page 1 must appear twice because its picture is given up when it leaves the view. The second appearance is what proves that the window really lets pictures go and does not merely hide them from PageImage.

The two-page case starts by going to page 2 and switching to two pages before the first paint. In that way the list needs no allowance for a page drawn earlier at another size. I compare it as a set, since nothing promises which of the two facing pages is drawn first. Each picture must then carry its own square, so an exchange of the two, or the same page twice, would be caught.

From the same view I zoom in once. The window should then draw page 2 again at the larger size and leave page 3 alone. This is worth doing from a pair of pages in the middle of a job, because there a neighbour exists that could wrongly stay in view. I clear the list first and expect only page 2 in it, again as a set, because scroll bars may appear at this point and probably could cause a second drawing of the same page.

The zoom test goes through every level up to kMostZoom and checks that page 3 keeps its place on the paper. It also checks the size, since the header says that the steps double and then triple it. I compare the resolution with that of the whole page and allow 0.15 on the ratio. Resolutions are whole numbers, and a scroll bar could take a few pixels from the viewport, so exact equality would demand something that nobody promises. A step that failed to enlarge the page would still miss by a full 1.

The opposite end of the range is a job of one page. Both the Next and the Previous button must be disabled there, and going to page 1 while it is already shown must not draw it again. This is a small test, but it covers the case in which the first page is also the last.

These tests stand in a suite of their own, PreviewOfNumberedPages, written with TEST instead of the form fixture. They need no form, no queue and no PDF tool, so a machine without a private scheduler can run them as well. They call the window's own functions directly, and only Paint makes it draw, which keeps the order of drawings fixed. They also open the window with show, so no modal answer is queued. The comment at the top of the file describes queued answers as the way the tests work, so it gets a sentence on these ones.

One detail of lifetime matters. The preview owns the source, and the source holds a reference to the list, so the list has to be declared before the preview in each test. I say so at the constructor. Otherwise the change stays within test code: two Qt headers and the set header come in, and the existing comparisons keep their thresholds. If some runner selects tests by suite name, the new name has to be added there, which still has to be checked.

@@ -5,6 +5,8 @@
  * an answer run while that window is open, those after the click once it has gone. Pictures are
  * compared by drawing the printed PDF at the preview's own resolution and measuring how much ink
  * differs. Snapshots taken before and after show whether the form came back unchanged.
+ * The PreviewOfNumberedPages tests need no form and queue no answer: they show the preview window
+ * itself on a job whose pages the test draws, and check which pages it asks for and where they land.
  */
 #include "tests/printing/print_form_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -75,6 +80,13 @@
     return inked == 0 ? 1.0 : double(differing) / inked;
 }
 
+// The dots per inch a preview's picture was drawn at.
+int ResolutionOf(const QImage& image)
+{
+    // Dots per metre times 0.0254 metres per inch: 3937 gives 99.9998, which rounds to 100.
+    return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
 // Goes through the frame's toolbars, as widgetForAction answers null for a bar that lacks the
 // action. The first bar holding it wins, and null comes back when none does.
 QWidget* ToolButtonOf(CMainFrame& frame, unsigned id)
@@ -173,6 +185,45 @@
     for (int page = 1; page <= last; ++page)
         if (preview.PageImage(page)) held.push_back(page);
     return held;
+}
+
+// A job made for the preview alone, so that its length is free to choose and its pictures are known
+// beforehand. Each page holds one black square, an inch wide, in the top row of the printable area;
+// the square's place in that row tells the page.
+class NumberedPages : public PreviewPageSource {
+public:
+    // `asked` takes down the pages drawn, in order. The preview owns this source, so the list has
+    // to be declared before the preview.
+    NumberedPages(int count, std::vector<int>& asked) : m_count(count), m_asked(asked) {}
+    int PageCount() const override { return m_count; }
+    QPageLayout PageLayout() const override
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
+    }
+    void DrawPage(QPainter& painter, int page) override
+    {
+        m_asked.push_back(page);
+        // A4 is 8.27 inches wide, so the margins leave room for six squares. With the margin's inch
+        // before them, pages 1 to 6 ink the paper's inch of their own number, counted from 0.
+        const int inch = painter.device()->logicalDpiX();
+        painter.fillRect((page - 1) % 6 * inch, 0, inch, inch, Qt::black);
+    }
+
+private:
+    const int m_count;
+    std::vector<int>& m_asked;
+};
+
+// The whole inches across an A4 picture, counted from 0 at the left edge, that are dark `down`
+// inches below the top edge.
+std::vector<int> InkedInches(const QImage& image, double down)
+{
+    const int dpi = ResolutionOf(image);
+    std::vector<int> inked;
+    // Each inch is looked at in its middle, far from the edges that rounding can move by a pixel.
+    for (int inch = 0; inch < 8; ++inch)
+        if (qGray(image.pixel(qRound((inch + 0.5) * dpi), qRound(down * dpi))) < 128) inked.push_back(inch);
+    return inked;
 }
 
 // The job printed first is the reference. Pages 1, 4 and 7 of the preview must match the same
@@ -204,9 +255,8 @@
     // keeps shown[1] below from inserting an empty image.
     ASSERT_EQ(shown.size(), 3u);
 
-    // Dots per metre times 0.0254 metres per inch: 3937 gives 99.9998, which rounds to 100. The
-    // PDF is then drawn at the resolution the preview used.
-    const int dpi = qRound(shown[1].dotsPerMeterX() * 0.0254);
+    // The PDF is drawn at the resolution the preview used.
+    const int dpi = ResolutionOf(shown[1]);
     for (const auto& [page, image] : shown) {
         const QImage printed = PdfPageAt(pdf, page, dpi, m_files.path());
         ASSERT_FALSE(printed.isNull());
@@ -339,6 +389,93 @@
     });
     ClickToolButton(ID_FORM_PRINT_PREVIEW);
     EXPECT_EQ(modal.DialogCount(), 2);
+}
+
+TEST(PreviewOfNumberedPages, AJobOf65000PagesDrawsOnlyThePagesShown)
+{
+    constexpr int kPages = 65000;
+    std::vector<int> asked;
+    CPrintPreviewWindow preview(std::make_unique<NumberedPages>(kPages, asked), QStringLiteral("Numbered"), nullptr);
+    ShowAtKnownSize(preview);
+    EXPECT_EQ(preview.PageCount(), kPages);
+    EXPECT_TRUE(asked.empty()) << "nothing is drawn before it is shown";
+    Paint(preview);
+    preview.SetPage(kPages);
+    Paint(preview);
+    EXPECT_FALSE(preview.NextButton()->isEnabled());
+    preview.PreviousPage();
+    Paint(preview);
+    EXPECT_EQ(preview.CurrentPage(), kPages - 1);
+    // Only the last of these is in view when the window is painted.
+    for (int page : {10, 20, 40000}) preview.SetPage(page);
+    Paint(preview);
+    EXPECT_EQ(PagesHeld(preview, kPages), std::vector<int>{40000});
+    // Page 1 gave up its picture when it left the view, so it is drawn a second time.
+    preview.SetPage(1);
+    Paint(preview);
+    EXPECT_EQ(asked, (std::vector<int>{1, kPages, kPages - 1, 40000, 1}));
+    EXPECT_EQ(preview.RenderCount(), int(asked.size()));
+}
+
+TEST(PreviewOfNumberedPages, AJobOfOnePageOffersNoOtherAndIsDrawnOnce)
+{
+    std::vector<int> asked;
+    CPrintPreviewWindow preview(std::make_unique<NumberedPages>(1, asked), QStringLiteral("Numbered"), nullptr);
+    ShowAtKnownSize(preview);
+    Paint(preview);
+    EXPECT_FALSE(preview.NextButton()->isEnabled());
+    EXPECT_FALSE(preview.PreviousButton()->isEnabled());
+    preview.SetPage(1);
+    Paint(preview);
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST(PreviewOfNumberedPages, FacingPagesHaveTheirOwnPicturesAndZoomingLeavesTheFirst)
+{
+    std::vector<int> asked;
+    CPrintPreviewWindow preview(std::make_unique<NumberedPages>(6, asked), QStringLiteral("Numbered"), nullptr);
+    ShowAtKnownSize(preview);
+    preview.SetPage(2);
+    preview.TogglePageCount();
+    Paint(preview);
+    EXPECT_EQ(preview.PagesShown(), 2);
+    // Compared as sets, since either of the two may be drawn first.
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{2, 3}));
+    for (int page : {2, 3}) {
+        const QImage* image = preview.PageImage(page);
+        ASSERT_NE(image, nullptr) << "page " << page;
+        EXPECT_EQ(InkedInches(*image, 1.5), std::vector<int>{page});
+    }
+
+    asked.clear();
+    preview.ZoomIn();
+    Paint(preview);
+    EXPECT_EQ(PagesHeld(preview, 6), std::vector<int>{2});
+    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), std::set<int>{2});
+}
+
+TEST(PreviewOfNumberedPages, APageKeepsItsPlaceOnThePaperAtEveryZoom)
+{
+    std::vector<int> asked;
+    CPrintPreviewWindow preview(std::make_unique<NumberedPages>(6, asked), QStringLiteral("Numbered"), nullptr);
+    ShowAtKnownSize(preview);
+    preview.SetPage(3);
+    int wholePage = 0;
+    for (int zoom = 0; zoom <= CPrintPreviewWindow::kMostZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 0) preview.ZoomIn();
+        Paint(preview);
+        EXPECT_EQ(preview.ZoomLevel(), zoom);
+        const QImage* image = preview.PageImage(3);
+        ASSERT_NE(image, nullptr);
+        if (zoom == 0) wholePage = ResolutionOf(*image);
+        // The steps double and then triple the page; the slack is for rounding and scroll bars.
+        EXPECT_NEAR(double(ResolutionOf(*image)) / wholePage, zoom + 1, 0.15);
+        // The margin above the square and the paper below it stay blank.
+        EXPECT_TRUE(InkedInches(*image, 0.5).empty());
+        EXPECT_EQ(InkedInches(*image, 1.5), std::vector<int>{3});
+        EXPECT_TRUE(InkedInches(*image, 2.5).empty());
+    }
 }
 
 // Watches the printing window page by page; presses its Cancel before `cancelAt`.
@@ -550,7 +687,7 @@
     Paint(preview);
     const QImage* shown = preview.PageImage(1);
     ASSERT_NE(shown, nullptr);
-    const int dpi = qRound(shown->dotsPerMeterX() * 0.0254);
+    const int dpi = ResolutionOf(*shown);
     EXPECT_LT(InkMismatch(*shown, PdfPageAt(pdf, 1, dpi, m_files.path())), 0.1);
 }
 
